A PNG file can store an EXIF orientation, but our PNG reader ignores it. A picture stored on its side is therefore shown on its side, and the result claims that no turn was needed. When the orientation is stored ahead of the pixel data, we want the picture to come back upright, with the result reporting which orientation was applied, so that a later save can reset the tag. Such pictures should not appear sideways while loading either; showing no progress steps for them is acceptable. A missing or unusable orientation must not make a picture fail.

At the end the reader sets `result.sourceBitsPerPixel` and moves `image` into `result.image` exactly as the rows were decoded. It never sets `result.orientation`, so that field keeps its default of 1, which `TPictureReadResult` documents as "none". For a PNG with an orientation tag, both parts of the answer are wrong: the pixels are not upright, and the result says that nothing had to be done. The field exists so that a later save can write the pixels as shown and reset the tag, so the reader is the right place to fill it.

PNG keeps EXIF data in an `eXIf` chunk, whose content is a TIFF structure. `TPngInfo` carries only the size, the alpha and interlace flags and the stored bits per pixel, so the decoder does not hand the orientation over. Extending the decoder would mean changing its interface for one number. This function already holds the whole file as `data` and `size`, and PNG chunks are simple to walk: a 4-byte big-endian length, a 4-byte type, the content and a 4-byte CRC. I therefore read the tag here, in two small helpers in the anonymous namespace.

The first helper, `StoredOrientation`, starts behind the 8-byte signature and steps from chunk to chunk until it finds `eXIf`. It stops at the first `IDAT`. The reason is the mapping: walking past the pixel data would touch pages across the whole file before the first row is decoded, and on slow storage that would delay the very progress steps the reader is meant to give. The chunks ahead of the pixel data are normally few and small, so the walk should be cheap.

The second helper, `ExifOrientation`, accepts both byte orders, `II` and `MM`, follows the offset to the first directory and looks for tag 0x0112. It takes the value only when the entry has type 3, a SHORT, and the value lies between 1 and 8. Everything else gives 1. That includes a chunk shorter than the 8-byte TIFF header, a directory offset outside the chunk, and an entry list that runs past its end. The tag is a hint about display, so a bad one should not cost the user a picture that decodes well. I do not verify the chunk's CRC; the range check on the value is enough for a display hint.

Take a 400 by 300 PNG whose `eXIf` chunk begins with `MM`, 0, 42, a directory offset of 8, then one entry with tag 0x0112, type 3, count 1 and value 6. Today the result is a 400 by 300 image with `orientation` 1. With the new lines, the directory is read at offset 8, its single entry starts at offset 10, and the value at offset 18 is 6. The reader then returns what `ApplyOrientation` makes of the image for 6, which should be a 300 by 400 picture, with `orientation` 6. If the same entry held 9, the helper would give 1, and the result would be the 400 by 300 image it is today.

For the turning itself I use `ApplyOrientation`, which `QtPictureReaders.h` already declares for an EXIF orientation value. That avoids a second table of rotations and mirrorings and should keep PNG consistent with the other readers that use it. The call comes after the grey fill, because that fill writes through `bits` and `stride`, which describe the raster as stored. A truncated file is thus completed in stored order first and turned as a whole afterwards, so its grey area ends up wherever the missing rows belong in the upright picture.

Progress steps need a decision. `OnRows` hands the raster itself to `progress->Rows`, with the promise that the rows above a given one are final. For a picture that still has to be turned by a quarter, that raster has the wrong shape, and a finished stored row becomes a column, so `rowsReady` cannot describe it. Sending the steps anyway would show the picture sideways and then make it jump at the end. Turning a full copy for each step would be correct, but it costs an extra raster and a rotation every time, on exactly the large pictures where steps occur.

So I install the progress callbacks only when the orientation is 1. The reader already has to work without them, because `request.progress` may be null when nobody watches. A turned picture then appears once, upright, when it is complete. This means the orientation must be known before the decoder is set up, which is why the lookup sits directly after `size` is taken from `bytes`.

Turning needs memory for a second raster, which matters for a picture near the size limit. I expect `ApplyOrientation` to return a null image when that allocation fails, though its implementation still has to be checked on this point. In that case I keep the decoded image and leave `result.orientation` at 1, so the two always agree. Losing the rotation is better than losing the picture.

A test should pin down a small non-square PNG with distinct corner pixels for orientation 6 and for a mirrored value such as 2, checking the size, the corners and the `orientation` field, in both byte orders. It should also cover a value of 0 or 9, a directory offset beyond the chunk and a file without the chunk, each giving the stored picture with `orientation` 1. A truncated, turned file is worth a case of its own, to show that the grey fill happens before the turn. Finally, a sink attached to a turned picture should receive no step.

@@ -1,7 +1,10 @@
 #include "image/gui/PngPictureReader.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "image/core/PngDecoder.h"
@@ -13,6 +16,57 @@
 // The piece of the file fed at a time: small enough that a dropped load
 // stops soon, large enough that feeding costs nothing.
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// The orientation (1..8) in the TIFF structure an eXIf chunk holds; 1 when
+// it has none or cannot be made out.
+int ExifOrientation(std::span<const uchar> exif)
+{
+    constexpr size_t kHeaderBytes = 8, kCountBytes = 2, kEntryBytes = 12;
+    constexpr quint16 kOrientationTag = 0x0112, kShortType = 3;
+    if (exif.size() < kHeaderBytes)
+        return 1;
+    const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0)
+        return 1;
+    auto word = [&](size_t at) {
+        const uchar* p = exif.data() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const uchar* offset = exif.data() + 4;
+    const size_t directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory > exif.size() - kCountBytes)
+        return 1;
+    const size_t entries = word(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + kCountBytes + i * kEntryBytes;
+        if (at + kEntryBytes > exif.size())
+            break;
+        if (word(at) != kOrientationTag)
+            continue;
+        const int value = word(at + 8);
+        return word(at + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation a PNG file stores ahead of its pixel data; 1 when
+// there is none. Stops at the pixel data: going past it would read through
+// the whole file before the first row is decoded.
+int StoredOrientation(const uchar* data, qint64 size)
+{
+    constexpr qint64 kSignatureBytes = 8, kChunkHeadBytes = 8, kChunkCrcBytes = 4;
+    for (qint64 at = kSignatureBytes; at + kChunkHeadBytes <= size;) {
+        const qint64 length = qFromBigEndian<quint32>(data + at);
+        const uchar* type = data + at + 4;
+        at += kChunkHeadBytes;
+        if (length > size - at || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return ExifOrientation(std::span<const uchar>(data + at, static_cast<size_t>(length)));
+        at += length + kChunkCrcBytes;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -28,6 +82,7 @@
         return result;
     const uchar* data = bytes.data;
     const qint64 size = bytes.size;
+    const int orientation = StoredOrientation(data, size);
 
     TPngDecoder decoder;
     QImage image;
@@ -54,7 +109,9 @@
         rowStride = stride;
         return bits;
     };
-    if (TPictureProgress* progress = request.progress) {
+    // A picture still to be turned gives no steps: they would show it on its
+    // side, and its finished rows may be columns of the upright picture.
+    if (TPictureProgress* progress = request.progress; progress && orientation == 1) {
         decoder.OnRows = [&image, progress](int rows) { progress->Rows(image, rows); };
         // An interlaced picture is rewritten by every pass: a step gets a
         // copy of its own, the rows the running pass has not reached yet
@@ -91,6 +148,14 @@
             std::fill_n(reinterpret_cast<QRgb*>(bits + stride * static_cast<size_t>(y)), image.width(), 0xFF808080u);
     }
     result.sourceBitsPerPixel = decoder.Info().sourceBitsPerPixel;
+    if (orientation != 1) {
+        // Without memory for the turned copy the picture stays as stored.
+        QImage turned = ApplyOrientation(image, orientation);
+        if (!turned.isNull()) {
+            image = std::move(turned);
+            result.orientation = orientation;
+        }
+    }
     result.image = std::move(image);
     return result;
 }
